The tests for the code page conversions say nothing about Utf16WithMarkToUtf8, although its declaration makes precise promises. A swapped byte order, a surrogate pair written as two characters or a lone surrogate let through would pass here unnoticed and show up as garbled text. Please cover the function in both byte orders: ordinary text, surrogate pairs, the limits of each UTF-8 sequence length, a mark with no text after it, and the inputs that must give nullopt. Also pin down that DisplayUtf8 itself still reads such bytes as Windows-1252.

The platform header declares Utf16WithMarkToUtf8 next to the Windows-1252 functions, and its comment states a full contract. Text that starts with FF FE is little-endian, text that starts with FE FF is big-endian, and the mark is dropped from the result. The function returns nullopt for a missing mark, an odd number of bytes or a surrogate without its partner. This test file never calls it, and the comment at the top describes only the display conversion. The need is therefore coverage, and the production code stays as it is.

The mistakes that this function invites are easy to make and hard to notice. Reading the two bytes of a unit in the wrong order still yields valid code points for most input, so nothing fails loudly. Encoding each half of a surrogate pair separately yields six bytes that are not well-formed UTF-8. The tests therefore have to compare exact output bytes, because checking that a value came back would miss both mistakes.

I start with literal bytes for each order. FF FE 61 00 AC 20 must give "a" followed by the euro sign, which is 61 E2 82 AC in UTF-8, and FE FF 00 61 20 AC must give the same text. These inputs contain NUL bytes, so they need std::string with an explicit length; a plain literal would stop at the first NUL when it converts to a string_view. At present no check in this file would notice if either result were wrong.

Writing every further case twice by hand would be noisy and error-prone, so I want a small helper that turns UTF-16 code units into bytes in a chosen order. It takes a std::u16string_view, which is why the file should include <string_view>. The helper does not add a mark by itself, because the cases without one need the same conversion. The two literal checks stay independent of the helper, so a mistake in its byte order cannot hide behind a matching mistake in the function.

With the helper, one loop over both orders can cover the interesting code points. U+1F3B5 is the pair D83C DFB5 and must come out as the four bytes F0 9F 8E B5. For the limits I take U+007F, U+0080, U+07FF and U+0800, where the UTF-8 length changes, then U+D7FF and U+E000 on either side of the surrogate range, and finally U+10000 and U+10FFFF, the first and last code points that need a pair. A mark with nothing after it has an even length and no bad surrogate, so by the contract it gives an empty string and not nullopt.

The rejected inputs follow the three reasons in the declaration. Empty text, a single FF, plain ASCII and a UTF-8 byte-order mark all lack a UTF-16 mark, as do code units written without one. An extra byte after marked text makes the length odd. For surrogates I want a high one at the end, a high one before an ordinary character, two high ones in a row, a low one alone and a pair in reversed order. A decoder that checks only for the end of the text would pass the first of these and fail others. The hex escapes in the char16_t literals are deliberate, since universal character names cannot spell surrogates.

One neighbouring behaviour deserves a check as well. DisplayUtf8 keeps valid UTF-8 and reads anything else as Windows-1252, and FF can never occur in valid UTF-8. For FF FE 61 00 it therefore gives C3 BF C3 BE 61 00, which is ÿ, þ, "a" and a NUL. Pinning this makes it clear that recognising UTF-16 is a separate step that a caller has to choose, and the check belongs with the other Windows-1252 cases.

The expectations come from the declared contract, and the existing checks keep their inputs and results. The comment at the top should mention UTF-16 too, because the file then covers more than the display conversion. Inside the loops each check should print bigEndian on failure, so that a fault in only one byte order can be recognised at once.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one display-text conversion: valid UTF-8 kept, anything else read as
-// Windows-1252 and written as UTF-8.
+// Windows-1252 and written as UTF-8. Also UTF-16 with a byte-order mark as UTF-8.
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace versemark {
 namespace {
@@ -33,6 +34,9 @@
     // One invalid byte turns the whole text: the UTF-8 é is then two characters.
     EXPECT_EQ(DisplayUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
     EXPECT_EQ(Windows1252ToUtf8("/m\xC3\xBAsica"), "/m\xC3\x83\xC2\xBAsica");
+    // A UTF-16 mark has no meaning here: its bytes are two characters like any other.
+    EXPECT_EQ(DisplayUtf8(std::string("\xFF\xFE\x61\x00", 4)),
+              std::string("\xC3\xBF\xC3\xBE\x61\x00", 6));
 }
 
 TEST(DisplayUtf8Test, EveryLatin1ByteBecomesItsTwoByteSequence) {
@@ -116,6 +120,51 @@
     EXPECT_EQ(Utf8ToWindows1252("\xC3"), std::nullopt);              // cut short
 }
 
+// The code units as bytes in the given order; a mark only where `units` has one.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(Utf16WithMarkToUtf8Test, BothByteOrdersAreReadAndTheMarkIsDropped) {
+    EXPECT_EQ(Utf16WithMarkToUtf8(std::string("\xFF\xFE\x61\x00\xAC\x20", 6)), "a\xE2\x82\xAC");
+    EXPECT_EQ(Utf16WithMarkToUtf8(std::string("\xFE\xFF\x00\x61\x20\xAC", 6)), "a\xE2\x82\xAC");
+    for (const bool bigEndian : {false, true}) {
+        const std::string text = Utf16Bytes(u"\uFEFFZo\u00EB \U0001F3B5", bigEndian);
+        EXPECT_EQ(Utf16WithMarkToUtf8(text), "Zo\xC3\xAB \xF0\x9F\x8E\xB5") << bigEndian;
+        // The limits of each sequence length and of the surrogate range.
+        const std::string limits = Utf16Bytes(
+            u"\uFEFF\x7F\x80\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF", bigEndian);
+        EXPECT_EQ(Utf16WithMarkToUtf8(limits),
+                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+            << bigEndian;
+        EXPECT_EQ(Utf16WithMarkToUtf8(Utf16Bytes(u"\uFEFF", bigEndian)), "") << bigEndian;
+    }
+}
+
+TEST(Utf16WithMarkToUtf8Test, NoMarkAnOddLengthOrALoneSurrogateIsRefused) {
+    for (const char* unmarked : {"", "\xFF", "plain", "\xEF\xBB\xBF!"}) {
+        EXPECT_EQ(Utf16WithMarkToUtf8(unmarked), std::nullopt) << unmarked;
+    }
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(Utf16WithMarkToUtf8(Utf16Bytes(u"Zo", bigEndian)), std::nullopt) << bigEndian;
+        EXPECT_EQ(Utf16WithMarkToUtf8(Utf16Bytes(u"\uFEFFZo", bigEndian) + "x"), std::nullopt)
+            << bigEndian;
+        // High at the end, high before "!", high twice, low alone, a pair reversed.
+        for (const char16_t* lone : {u"\uFEFF\xD83C", u"\uFEFF\xD83C!", u"\uFEFF\xD83C\xD83C",
+                                     u"\uFEFF\xDFB5", u"\uFEFF\xDFB5\xD83C"}) {
+            EXPECT_EQ(Utf16WithMarkToUtf8(Utf16Bytes(lone, bigEndian)), std::nullopt) << bigEndian;
+        }
+    }
+}
+
 TEST(CutLengthTest, Utf8IsNeverCutInsideACharacter) {
     // "\xC3\xA9" is two bytes, "\xE2\x82\xAC" three.
     const std::string utf8 = "ab\xC3\xA9\xE2\x82\xAC";
